FillToolHonoursStyleAndBackground accepts horizontal strokes at any height inside the cell, and its opaque case passes even when no stroke is drawn over the background. Make the test hold the stroke positions and the opaque background it describes, so a broken fill pattern is caught.

The test makes two promises that its checks do not keep. For the transparent brush, the loop looks at each LineTo and checks its colour and that its y lies between 0 and -500. That is the full height of the cell, so the spacing of the strokes is not tested. For the opaque brush, the trailing comment says "background first, strokes over it", but the assertions only require that some call exists and that the first one is FillSolidRect.

Two inputs show the gap. If DrawFill ends both horizontal strokes at y -250, the loop accepts them, because -250 is inside the range. If DrawFill handles the opaque brush by painting the rectangle and returning, the call list holds a single FillSolidRect and the opaque case passes too. With the new checks, the first fault gives a count of 0 at -400 and at -200 where 1 is expected. The second gives 0 LineTo calls where 2 are expected.

I count strokes by height instead of comparing the call list entry by entry. The order in which the strokes are drawn is not part of what the test describes, and neither are the MoveTo or pen selection calls around them. A small lambda in the test is enough, since both cases use the same cell and brush and differ only in backMode. It also matches the line colour, so the opaque case gets the colour check that the loop gives the transparent one. The range checks stay as they are.

The expected heights follow from a spacing of 200 with the first stroke half a spacing above the bottom: -500 + 100 is -400, and the next stroke is at -200. In the opaque case I also pin the background to fillColor and to exactly one FillSolidRect. Since that rectangle is the first call, both strokes must come after it, which is what "over it" means here. Only the test becomes stricter, so DrawFill needs no change, provided it places the strokes as the test's own comments say.

@@ -238,6 +238,16 @@
             EXPECT_GE(c.point.y, -500);
         }
     }
+    // Counts the strokes on dc that end at height y in the line colour.
+    const auto strokesAt = [&](LONG y) {
+        int n = 0;
+        for (const DcCall& c : dc.GetCalls())
+            n += c.op == "LineTo" && c.point.y == y && c.colour == brush.lineColor ? 1 : 0;
+        return n;
+    };
+    // The first stroke lies half a spacing (100) above the bottom, the next one 200 higher.
+    EXPECT_EQ(1, strokesAt(-400));
+    EXPECT_EQ(1, strokesAt(-200));
 
     dc.ClearCalls();
     brush.backMode = kBackModeOpaque;
@@ -246,6 +256,12 @@
     AfxGetFillTool()->DrawFill(&dc, brush, cell, 1.0);
     ASSERT_FALSE(dc.GetCalls().empty());
     EXPECT_EQ("FillSolidRect", dc.GetCalls()[0].op);  // background first, strokes over it
+    EXPECT_EQ(brush.fillColor, dc.GetCalls()[0].colour);
+    EXPECT_EQ(1, CountOps(dc, "FillSolidRect"));
+    // The strokes fall where the transparent brush puts them.
+    EXPECT_EQ(2, CountOps(dc, "LineTo"));
+    EXPECT_EQ(1, strokesAt(-400));
+    EXPECT_EQ(1, strokesAt(-200));
 }
 
 TEST_F(KestrelToolTest, FillPatternsStayInsideAndBounded) {
